Growing an aligned block with AlignedRealloc always allocates a second block and copies the data over, even when the heap has free room directly above the first one. That costs a copy, and both blocks must exist at once, so a large buffer can fail to grow although there is room for it. An aligned block that already satisfies the requested alignment should keep its address when it can grow where it is, and move as today otherwise. Alignment 0 should count as 4 when resizing an existing block, as it does when allocating. Shrinking should otherwise behave as before.

AlignedRealloc keeps a block in place in one case only: the new size is no larger than what AlignedMsize reports, the alignment passes the power-of-two test, and the address is a multiple of that alignment. It then calls ResizeInPlace on the underlying block and returns the same address. Every larger size falls through to AlignedMalloc and a memcpy, whatever lies behind the block.

The heap can do better than that. ResizeInPlace is documented as working in both directions: it splits off a tail when shrinking, it grows a block into the top chunk, and it answers null when the block cannot stay where it is. The aligned layer uses only the first half. The cost is a full copy of the old contents, plus a moment when the old and the new block are both live. In a 32-bit arena shared by every allocator, that second block is what makes a large growth fail.

Growing in place is safe for an aligned block because nothing below the aligned address changes. The underlying block keeps its start, so the reference word stays correct, and the aligned address keeps whatever alignment it had. The only arithmetic is the one the shrink path already does: the length passed to the heap counts from the underlying block's start, so the gap below the aligned address is added to the size.

I considered handing the underlying block to the plain Realloc instead. That call may move the block, and the new start can have a different distance to the next aligned boundary, so the data would have to be shifted and the reference word rewritten. ResizeInPlace avoids this, because it either keeps the address or refuses. The existing allocate-and-copy path then remains as the fallback for the refusal.

I put the in-place step into one helper that takes the aligned block and the wanted size and answers whether the heap accepted it. Growing makes the addition of gap and size more delicate than before: a shrink is bounded by the old block, while a growth request can be anything up to the top of u32. I therefore sum in 64 bits and refuse at kMaxRequest, as the heap itself does for its requests. With a gap of 8 and a size of 0xFFFFFFFF, the 32-bit sum would be 7, whereas the 64-bit sum is refused and the call goes on to the ordinary path.

The alignment needs care too. Today the size comparison comes first, so a growth with alignment 0 never reaches the modulo; it goes to AlignedMalloc, which raises the alignment to 4. A shrink with alignment 0 passes the power-of-two test and then divides by zero. If growth is to share the address check, it would run into the same division. So the test and the raise to 4 move into a helper that both AlignedMalloc and AlignedRealloc use, and alignment 0 means 4 in both. An alignment such as 24 still answers null and leaves the block alone, since the check comes before anything is resized.

Take the example in AlignedMalloc's comment: 100 bytes at alignment 16, an underlying block at 0x1008 and an aligned address of 0x1010. The request is 119 bytes, which with 4 bytes of overhead and 8-byte rounding gives a 128-byte chunk, so AlignedMsize is 116. Growing to 200 today compares 200 with 116, allocates a new block and copies 116 bytes. With the new behaviour the heap is asked for 8 + 200 = 208 bytes at 0x1008. If the top chunk follows and has the room, the caller gets 0x1010 back with no copy; if not, it gets the same move as today.

Shrinking that block to 50 asks the heap for 58 bytes and returns 0x1010, both before and after. The current code ignores the heap's answer on this path, and that must survive: if ResizeInPlace refuses, the block is still large enough, so a size within the old one returns the block regardless. Asking for alignment 32 gives 0x1010 % 32 = 16, so that request moves in both versions.

AlignedFree and AlignedMsize each decode the reference word themselves, and the new helper needs the same step. I give that decoding one small function and use it in all three places, so the rule for finding the underlying block is written once. The results of those two calls do not change. CrtBackEnd calls AlignedRealloc with the same arguments as before and uses the returned pointer, so it needs no change.

A test should grow a block and check its contents, its alignment, and that AlignedMsize is at least the new size, whether or not the address changed. An unchanged address can be asserted only when the block borders the top chunk, which depends on the state of the process-wide heap, so such a case has to be arranged carefully. Further cases are a growth with another block allocated behind it, a stricter alignment, alignment 0 in both directions, and alignment 24 leaving the old block usable.

@@ -3,7 +3,8 @@
  * a spin lock taken inside each heap operation. The aligned calls are layered on the plain ones:
  * they request extra room and keep a 32-bit reference to the underlying block in the word below
  * the address they hand out. An aligned block therefore has to go back through the aligned calls,
- * which follow that word.
+ * which follow that word. Resizing one first tries to keep the underlying block where it is, so
+ * that the address and the word below it stay good, and moves the data only when that fails.
  */
 #include "engine/base/memory/backend_crt.h"
 
@@ -46,6 +47,32 @@
   return reinterpret_cast<u32*>((reinterpret_cast<Keel::uptr>(aligned) & ~Keel::uptr(3)) - 4);
 }
 
+// The start of the block that an aligned block was cut from.
+char* UnderlyingBlock(void* aligned) {
+  return static_cast<char*>(Keel::FromRef32(*UnderlyingWord(aligned)));
+}
+
+// Raises a small alignment (0 included) to 4, the least that leaves room for the reference word.
+// False when the alignment is not a power of two.
+bool NormalizeAlignment(u32& alignment) {
+  if (alignment & (alignment - 1)) return false;
+  if (alignment < 4) alignment = 4;
+  return true;
+}
+
+// Shrinks or grows an aligned block to size bytes at its present address. False when the heap
+// cannot do that; the block is then as it was.
+bool ResizeAlignedInPlace(void* aligned, u32 size) {
+  char* raw = UnderlyingBlock(aligned);
+  // The new length is counted from the underlying block's start, so the gap below the aligned
+  // address is added to the size; in 64 bits, because a size to grow to may be huge.
+  const u64 want = static_cast<u64>(static_cast<char*>(aligned) - raw) + size;
+  if (want >= Keel::DlHeap::kMaxRequest) return false;
+  CrtHeap& h = Heap();
+  Keel::ScopedLock<Keel::SpinLock> guard(h.lock);
+  return h.heap.ResizeInPlace(raw, static_cast<u32>(want)) != nullptr;
+}
+
 }  // namespace
 
 void* Malloc(u32 size) {
@@ -78,8 +105,7 @@
 }
 
 void* AlignedMalloc(u32 size, u32 alignment) {
-  if (alignment & (alignment - 1)) return nullptr;
-  if (alignment < 4) alignment = 4;
+  if (!NormalizeAlignment(alignment)) return nullptr;
   // Summed in 64 bits so a huge size cannot wrap to a small one. For size 100 and alignment 16
   // this asks for 119 bytes; a raw block at 0x1008 then gives the address 0x1010, with its
   // reference at 0x100C.
@@ -94,12 +120,12 @@
 }
 
 void AlignedFree(void* block) {
-  if (block) Free(Keel::FromRef32(*UnderlyingWord(block)));
+  if (block) Free(UnderlyingBlock(block));
 }
 
 u32 AlignedMsize(void* block) {
   if (!block) return 0;
-  char* raw = static_cast<char*>(Keel::FromRef32(*UnderlyingWord(block)));
+  char* raw = UnderlyingBlock(block);
   return Msize(raw) - static_cast<u32>(static_cast<char*>(block) - raw);
 }
 
@@ -109,16 +135,12 @@
     AlignedFree(block);
     return nullptr;
   }
+  if (!NormalizeAlignment(alignment)) return nullptr;
   const u32 old = AlignedMsize(block);
-  if (size <= old && (alignment & (alignment - 1)) == 0 && reinterpret_cast<Keel::uptr>(block) % alignment == 0) {
-    // Shrinking keeps the block where it is and gives the tail back.
-    char* raw = static_cast<char*>(Keel::FromRef32(*UnderlyingWord(block)));
-    CrtHeap& h = Heap();
-    Keel::ScopedLock<Keel::SpinLock> guard(h.lock);
-    // The new length is counted from the underlying block's start, so the gap below the aligned
-    // address is added to the size.
-    h.heap.ResizeInPlace(raw, static_cast<u32>(static_cast<char*>(block) - raw) + size);
-    return block;
+  if (reinterpret_cast<Keel::uptr>(block) % alignment == 0) {
+    // Shrinking gives the tail back, growing takes free room right above the block. A block that
+    // cannot give its tail back still holds the smaller size, so it stays as well.
+    if (ResizeAlignedInPlace(block, size) || size <= old) return block;
   }
   void* fresh = AlignedMalloc(size, alignment);
   if (!fresh) return nullptr;
